The contract in str.h lets a caller pass a size far beyond its buffer, even SIZE_MAX, when the text surely fits, and promises that a null buffer is never written to, whatever the size. The print fuzz target tests neither promise. Its buffers are always exactly as large as the size it passes, and a null buffer appears only at size 0, and then only for some formats. Please have the target check both promises for both entry points, with failure reports that show how the call was made. The existing checks at exact sizes should stay.

The target has one function that performs a print and judges it, `check_size`. It takes a single `size` and uses it twice: as the length of the `GuardedBuffer` and as the size argument of the print. The two are therefore always equal, and the target can never tell a print that the buffer is larger than it really is.

That is a gap, because str.h makes an explicit promise about this case. A caller whose text surely fits may pass a size far beyond its buffer, even SIZE_MAX, and nothing past the NUL of the text is written. A print could break this while passing every exact-size check, for example by narrowing the size to an int or by computing an end pointer as buffer plus size, which wraps around for a huge size.

The null buffer is the second gap. `check_size` passes `nullptr` only when `size` is 0 and the length of `ours_format` is odd. A format of even length never gets a null buffer, and no format gets one together with a nonzero size. Yet the header says that nothing is written when the size is 0 or the buffer is null, and the result is still the length of the complete text.

Take the format `%d` with the argument 42. The host's text is `42`, so `want.size()` is 2 and the present loop runs the sizes 0 to 4, five calls for each entry point. The format has two characters, an even length, so the call at size 0 gets a real buffer. A veskns_snprintf that crashes on a null buffer, or that treats SIZE_MAX as -1, passes this input unnoticed.

The cure is to separate what the print is told from what is really there. I describe a call's destination by three values: the size argument, the number of bytes actually at the buffer, and whether a null pointer is passed instead. The checking function takes such a `Destination` in place of the bare size, allocates `room` bytes and passes `size` to the print. I rename it `check_print`, since a size alone no longer says what it checks.

I considered leaving `check_size` alone and writing a second function for the unusual calls. It would have to repeat the construction of the expected text, the comparison of the result and both failure reports, and the two copies could drift apart. The rule for the expected bytes is the same in all cases, except that a null buffer receives none, so one condition in the existing function is enough.

For the overstated sizes I choose four values. INT_MAX and INT_MAX + 1 sit on either side of the point where a size stops fitting an int. SIZE_MAX / 2 + 1 is the first value that turns negative in a signed type as wide as `std::size_t`, and with a 64-bit size its low 32 bits are all zero, so a narrowed copy reads as 0. SIZE_MAX is the value the header names. Where both types have 32 bits, the second and third values coincide, which only repeats a check.

The real buffer for these calls holds `want.size() + 1` bytes, the text and its NUL and no more. That is the tightest buffer for which the promise holds, so the first stray byte lands in a guard. `GuardedBuffer::holds` then rejects it, because it requires the expected bytes at the start and intact guards on both sides. A roomier buffer would work too, but it would test nothing further.

For the null buffer I use the sizes 0, 1 and SIZE_MAX. Size 1 is the smallest at which a print could believe it has room for a NUL, and SIZE_MAX combines the null pointer with the largest claim. These calls have no real buffer, so `room` is 0 and the expected text is empty. What they verify is the result, and a write through the null pointer ends the run by itself. Size 0 with a real buffer remains in the list of exact sizes, so the choice based on the format's length can go: both forms now run for each case that is checked.

With `%d` and 42 again, each entry point now gets twelve calls: the five exact sizes, four overstated sizes over a buffer of 3 bytes, and three null buffers. All twelve must return 2. After the call with SIZE_MAX, the 3 bytes must be `4`, `2` and NUL. A print that takes SIZE_MAX for -1 and writes nothing leaves the fill in place, and the check fails.

Cases with a field near INT_MAX wide need different treatment. Their text is about two gigabytes long, so a buffer that holds it is out of the question, and overstating the size over a small buffer would break the caller's side of the contract. They keep their present sizes, up to `prefix.size() + 4096`, each with an exact buffer. The null-buffer calls suit them, because they need no memory, and they check that the expected result, which may be -1, does not depend on having a buffer. The cost should probably match that of the present calls at size 0, though this rests on how the print handles a null buffer internally.

The failure report needs care. It quotes the buffer with `size` as the length, which would read far out of bounds once `size` can be SIZE_MAX, so it has to quote `room` bytes. The call text should also let a reader reproduce the failure. It says `nullptr` when no buffer is passed, and when the size is overstated it adds the real number of bytes, as in `veskns_snprintf(buffer, 18446744073709551615, "%d", ...) with 3 bytes at buffer`.

Both callers end in the same double loop over `kUnderTest` and the sizes. I move that loop into `check_prints`, which takes the list of destinations and appends the null ones itself. This way neither caller can forget them, and both entry points are still driven identically. The loop that builds the expected bytes needs no special handling for SIZE_MAX: `i + 1 < to.size` holds until `text_length` ends the loop.

The target is itself the test, so the new expectations have to follow from the header alone, and they do: the header states the result, the silence on a null buffer and the limit at the NUL. The host is never given an overstated size or a null buffer with a nonzero size, since its text is obtained beforehand in `want`. The comment at the top of the file lists what each print is put through, so it has to mention the new calls as well.

@@ -3,9 +3,12 @@
 // the host C library's snprintf, over the cases of print_case.h. Each print
 // under test is called at every size from 0 to two past the full length,
 // each into a guarded buffer of exactly that size, and must give the host's
-// result and the host's text cut at the size. A case that ends in a field
-// near INT_MAX wide is checked against a model built from the host's text of
-// its pieces instead.
+// result and the host's text cut at the size. It is also told sizes far
+// beyond a buffer that just holds the text, and must write nothing past the
+// NUL. A case that ends in a field near INT_MAX wide is checked against a
+// model built from the host's text of its pieces instead, at exact sizes
+// only. Both kinds of case are printed to a null buffer too, at zero and
+// nonzero sizes, where the result must be the same.
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -42,6 +45,22 @@
 const Under kUnderTest[] = {{"veskns_snprintf", veskns_snprintf},
                             {"veskns_vsnprintf", vsnprintf_through_list}};
 
+// Where a call prints to: the size it is told and the bytes really there.
+struct Destination {
+  std::size_t size;  // the size argument
+  std::size_t room;  // the bytes at the buffer; fewer than `size` if that is overstated
+  bool null;         // a null buffer is passed instead, and `room` is 0
+};
+
+// Overstated sizes that go wrong in a print that narrows its size, takes it
+// as signed or adds it to the buffer's address.
+const std::size_t kVastSizes[] = {static_cast<std::size_t>(INT_MAX),
+                                  static_cast<std::size_t>(INT_MAX) + 1, SIZE_MAX / 2 + 1,
+                                  SIZE_MAX};
+
+// The sizes passed along with a null buffer.
+const std::size_t kNullSizes[] = {0, 1, SIZE_MAX};
+
 // The host's complete text for a case, or false if the host refuses it.
 bool host_text(const Case &c, const std::string &format, std::size_t count, std::string &text) {
   const int length =
@@ -55,34 +74,53 @@
   return true;
 }
 
-// Checks one print at `size` against the expected result and the text of
-// `text_length` bytes given as `expected_byte(i)`: its first size - 1 bytes
-// and a NUL must be written, and nothing else.
+// Checks one print to `to` against the expected result and the text of
+// `text_length` bytes given as `expected_byte(i)`: its first to.size - 1
+// bytes and a NUL must be written, and nothing else. At size 0 or with a
+// null buffer nothing at all may be written.
 template <typename ExpectedByte>
-void check_size(const Under &under, const Case &c, std::size_t size, long long expected_result,
-                unsigned long long text_length, ExpectedByte expected_byte) {
-  fuzz::GuardedBuffer buffer(size);
-  // Size 0 alternates between a null buffer and a real one.
-  char *target = size == 0 && (c.ours_format.size() & 1) != 0 ? nullptr : buffer.data();
-  const int result = fuzz::print_with(under.print, target, size, c.ours_format, c.args,
+void check_print(const Under &under, const Case &c, const Destination &to,
+                 long long expected_result, unsigned long long text_length,
+                 ExpectedByte expected_byte) {
+  fuzz::GuardedBuffer buffer(to.room);
+  char *target = to.null ? nullptr : buffer.data();
+  const int result = fuzz::print_with(under.print, target, to.size, c.ours_format, c.args,
                                       c.args.size(), Side::kOurs);
   std::string expected;
-  if (size != 0) {
-    for (std::size_t i = 0; i + 1 < size && i < text_length; ++i) {
+  if (!to.null && to.size != 0) {
+    for (std::size_t i = 0; i + 1 < to.size && i < text_length; ++i) {
       expected += expected_byte(i);
     }
     expected += '\0';
   }
-  const std::string call = std::string(under.name) + "(buffer, " + std::to_string(size) + ", " +
-                           fuzz::quote(c.ours_format) + ", ...)";
+  std::string call = std::string(under.name) + (to.null ? "(nullptr, " : "(buffer, ") +
+                     std::to_string(to.size) + ", " + fuzz::quote(c.ours_format) + ", ...)";
+  if (!to.null && to.room != to.size) {
+    call += " with " + std::to_string(to.room) + " bytes at buffer";
+  }
   if (result != expected_result) {
     fuzz::fail("result " + std::to_string(result) + ", expected " + std::to_string(expected_result),
                call);
   }
   if (!buffer.holds(expected)) {
-    fuzz::fail("buffer " + fuzz::quote(buffer.data(), size) + ", expected " +
+    fuzz::fail("buffer " + fuzz::quote(buffer.data(), to.room) + ", expected " +
                    fuzz::quote(expected) + " and nothing else written",
                call);
+  }
+}
+
+// Checks both entry points at each of `destinations`, and with a null buffer
+// at each of kNullSizes.
+template <typename ExpectedByte>
+void check_prints(const Case &c, std::vector<Destination> destinations, long long expected_result,
+                  unsigned long long text_length, ExpectedByte expected_byte) {
+  for (const std::size_t size : kNullSizes) {
+    destinations.push_back({size, 0, true});
+  }
+  for (const Under &under : kUnderTest) {
+    for (const Destination &to : destinations) {
+      check_print(under, c, to, expected_result, text_length, expected_byte);
+    }
   }
 }
 
@@ -91,12 +129,16 @@
   if (!host_text(c, c.host_format, c.args.size(), want)) {
     return;  // nothing to compare with
   }
-  for (const Under &under : kUnderTest) {
-    for (std::size_t size = 0; size <= want.size() + 2; ++size) {
-      check_size(under, c, size, static_cast<long long>(want.size()), want.size(),
-                 [&](std::size_t i) { return want[i]; });
-    }
-  }
+  std::vector<Destination> destinations;
+  for (std::size_t size = 0; size <= want.size() + 2; ++size) {
+    destinations.push_back({size, size, false});
+  }
+  // The text and its NUL just fit, so the size may be overstated.
+  for (const std::size_t size : kVastSizes) {
+    destinations.push_back({size, want.size() + 1, false});
+  }
+  check_prints(c, destinations, static_cast<long long>(want.size()), want.size(),
+               [&](std::size_t i) { return want[i]; });
 }
 
 // The text with the huge field is the host's text before it, then the
@@ -138,11 +180,12 @@
     sizes.push_back(prefix.size() + extra);
   }
   sizes.push_back(prefix.size() + 4096);
-  for (const Under &under : kUnderTest) {
-    for (const std::size_t size : sizes) {
-      check_size(under, c, size, result, total, expected_byte);
-    }
-  }
+  // No size is overstated here: the text would need a buffer of gigabytes.
+  std::vector<Destination> destinations;
+  for (const std::size_t size : sizes) {
+    destinations.push_back({size, size, false});
+  }
+  check_prints(c, destinations, result, total, expected_byte);
 }
 
 }  // namespace
